Cutting the road network into chains and junctions does avoidable work. Building an arm copies the chain's whole point list, a smooth chain between two junctions has its length measured three times, a rough chain's gathered points are copied into the chain, and each node's arms are copied into its junction. `chains_of` also does all its stages in one long body, so they are hard to read or change separately. Avoid those copies, measure each open chain once, and give each stage its own place. Chains, junctions, their order, trims and set-backs must stay exactly as they are.

`chains_of` does five jobs in one body. It walks the network into chains, gathers arms per node, sorts and sets back the arms of each junction, shares the length of short chains between their two trims, and copies the final trims back into the arms. The stages depend on each other only through the chains and the arms, but nothing in the code says so. A reader has to follow the local `chains` reference and the `arms_at` map through the whole function to find out what each stage needs.

The same body also hides repeated work. `arm_of` starts with `std::vector<Pt> seq = c.pts;` and reverses that copy for the far end. A chain with a junction at each end therefore has its full point list copied twice, only so that the code can index from the nearer end. The copy is never modified apart from the reversal, and it is dropped when the function returns.

Length is the second repetition. The margin in `arm_of` calls `line_length(c.pts)` when the chain is smooth, and the sharing stage calls it again for any open chain with at least two points. A smooth chain between two junctions is thus measured three times: once per arm and once for sharing. The points do not change between those calls, so all three calls give the same number.

Two smaller copies belong to the same problem. In `walk`, `smooth(pts, ..., flag)` returns `points` by value when `flag` is false, so a rough chain's points are copied although `pts` is finished with at that moment. In the junction loop, `j.arms = unsorted` copies each arm vector out of the map, because the loop binds the map's elements as const.

For the point copy I use a small view, `FromEnd`, which holds a reference to the chain's points and the `at_start` flag. Its `operator[]` returns `pts[i]` from the start and `pts[pts.size() - 1 - i]` from the end. Because it offers `size()` and indexing just as the vector did, the code in `arm_of` that reads `seq` needs no rewording. A `std::span` would avoid the copy for the start, but it has no reversed form with the same type, so the two ends would need separate code.

Take a rough chain with points (0,0), (6,0), (6,4), seen from its far end. Today the copy is reversed to (6,4), (6,0), (0,0), so the first segment has length 4 and the direction is (0,-1). With the view, index 0 reads `pts[2]`, index 1 reads `pts[1]` and index 2 reads `pts[0]`. These are the same three points in the same order, so the length is again 4 and the direction again (0,-1), with no vector allocated.

For the lengths I compute one vector, indexed by chain number, after the chains are cut. `arm_of` takes its chain's value as `total`, and the sharing stage reads the same entry. I considered a length field on `Chain`, but that struct belongs to the header and its users have no need of the value, so a local vector is the better fit. Each entry still comes from `line_length(c.pts)` in stored point order. That matters because a floating-point sum taken from the other end could differ in its last bit.

Closed chains keep 0 in that vector. They get no arms, and the sharing stage skips them before it reads a length, so the 0 has no effect. The present code does not measure them either, and I do not want to add that cost. The special case for fewer than two points can go from the sharing stage, because `line_length` starts at 0 and only adds segments from the second point on. One point gives 0, then `l` is -0.06 and `room` is 0, exactly as now.

The example in the sharing comment still holds. A chain of length 1.06 with trims 0.8 and 0.4 has `l` equal to 1.0 today and a sum of 1.2, so the trims become about 0.667 and 0.333. With the stored length, `lengths[ci] - 0.06` gives the same 1.0 and the same scaling. The `std::isnan` test also stays, so a chain with a length that is not a number keeps its trims unscaled.

Junction order needs care, because callers may rely on it. Today the insertion-ordered map places a junction when its node receives its first arm. I append a `Junction` to the result at that same moment and remember its index in a vector with one entry per node. If node 7 receives an arm first and node 3 second, the junctions come out as 7 then 3 under both forms. Node numbers are dense indices into `net.nodes`, so a plain vector is enough and no hashing is needed.

Arms are gathered in the same sequence as well: chains by rising number, and for each chain its `a` end before its `b` end. This is significant because the junction's arms go through `std::stable_sort`, which keeps the gathering order for equal angles. A chain that starts and ends at one junction still contributes two arms there. The check for a single-link node moves into the one helper that adds an arm, so both ends go through the same test.

With those pieces in place, each stage becomes a function in the anonymous namespace, and `chains_of` becomes a short list of calls. All arms are still gathered before any set-back is written, all set-backs are written before any sharing, and the arms take their trims last. `smooth` has to stay outside the anonymous namespace because the header declares it, so I define it beside `chains_of` at the end. `walk` can still call it, since the header is included.

In `walk`, moving `pts` is safe because both places that finish a chain leave the loop at once, and `pts` is not read afterwards. For a smooth chain `smooth` is still called, and it still handles the case of two points or fewer. The public `smooth` keeps its signature and goes on returning a copy when it is disabled, because direct callers pass a list that they keep. I include `<utility>` now that `std::move` matters in `walk`. The comment in `required_setbacks` that says who caps an infinite requirement has to name the new stage.

The interface does not change: the road builder, the benchmark and the tests all call `chains_of` with a network and read the same structures back. The existing tests should therefore hold as they stand. If I were to pin down more, I would compare the arms at both ends of an asymmetric bent chain, check junction order on a network where a higher node number gets its first arm earlier, and check the trims of a short chain between two junctions. I would compare doubles exactly, because the aim is identical results and not merely close ones.

@@ -1,17 +1,19 @@
 /*
  * Splits the road network into chains and junctions and sets every open chain end back from its
- * junction. chains_of first walks from each node where a chain must end, then from links still
- * unused, which leaves only loops; walk marks each link used and smooths the node positions it
- * gathers. It then builds an arm for each open chain end at a node with two or more links, sorts a
- * node's arms by angle, and takes each arm's set-back from required_setbacks, the arm's room and
- * 1.1. Last, trims too long for a short chain are scaled down together and copied back into the
- * arms.
+ * junction. chains_of runs the steps in order. cut_chains walks from each node where a chain must
+ * end, then from links still unused, which leaves only loops; walk marks each link used and smooths
+ * the node positions it gathers. open_lengths measures each open chain once for the steps after it.
+ * gather_junctions builds an arm for each open chain end at a node with two or more links. set_back
+ * sorts a junction's arms by angle and takes each arm's set-back from required_setbacks, the arm's
+ * room and 1.1. Last, share_short_chains scales trims too long for a short chain down together, and
+ * take_trims copies them back into the arms.
  */
 #include "render/src/road_geometry/chains.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "data/src/util/collections.hpp"
 #include "data/src/util/fatal.hpp"
@@ -72,7 +74,8 @@
     // Coming back to the start at a node that is not a chain end means the walk went round a loop
     // of two-link nodes; the start point is not repeated and the ring is smoothed closed.
     if (h == s && !is_chain_end(net, s)) {
-      c.pts = smooth(pts, true, flag);
+      // smooth would give a rough chain's points back as a copy, so they are moved instead.
+      c.pts = flag ? smooth(pts, true, true) : std::move(pts);
       c.a = c.b = s;
       c.closed = true;
       break;
@@ -94,7 +97,7 @@
         c.a = s;
         c.b = h;
       }
-      c.pts = smooth(pts, false, flag);
+      c.pts = flag ? smooth(pts, false, true) : std::move(pts);
       break;
     }
     flag = flag && net.links[next].smooth;
@@ -105,13 +108,22 @@
   return c;
 }
 
-// The arm of a chain end at its junction (room and direction; no set-back yet).
-Arm arm_of(const std::vector<Chain>& chains, std::uint32_t ci, bool at_start) {
+// A chain's points read from one of its ends: index 0 is that end and rising indices lead away from
+// it, so the same code measures from either end. It refers to the chain's own points and copies none.
+struct FromEnd {
+  const std::vector<Pt>& pts;
+  bool at_start;
+
+  std::size_t size() const { return pts.size(); }
+  const Pt& operator[](std::size_t i) const { return at_start ? pts[i] : pts[pts.size() - 1 - i]; }
+};
+
+// The arm of a chain end at its junction (room and direction; no set-back yet). total is the length
+// of the whole chain.
+Arm arm_of(const std::vector<Chain>& chains, std::uint32_t ci, bool at_start, double total) {
   const Chain& c = chains[ci];
-  // Reversing the points for the far end lets the same code measure from either end; chains_of
-  // only asks for chains of two or more points.
-  std::vector<Pt> seq = c.pts;
-  if (!at_start) std::reverse(seq.begin(), seq.end());
+  // gather_junctions only asks for chains of two or more points.
+  const FromEnd seq{c.pts, at_start};
   Arm arm;
   arm.chain = ci;
   arm.at_start = at_start;
@@ -145,7 +157,7 @@
       straight || c.smooth ? 0.0 : js::min(run / 2, js::tan(js::acos(js::max(t, -1)) / 2) * s.fillet);
   // The wider 0.14 margin is only for a smooth chain whose straight run stops short of its whole
   // length.
-  const double margin = !c.smooth ? 0.02 : run < line_length(c.pts) - 1e-6 ? 0.14 : 0.02;
+  const double margin = !c.smooth ? 0.02 : run < total - 1e-6 ? 0.14 : 0.02;
   arm.room = js::max(0, run - bend - margin);
   arm.ang = js::atan2(arm.dir.z, arm.dir.x);
   return arm;
@@ -173,7 +185,7 @@
     const double co = d1.x * d2.x + d1.z * d2.z;
     const double z = d1.z * d2.x - d1.x * d2.z;
     if (std::fabs(z) < 1e-6) {
-      // Parallel arms give infinity here; chains_of caps it by the arm's room and 1.1.
+      // Parallel arms give infinity here; set_back caps it by the arm's room and 1.1.
       k[pi] = k[ci] = inf;
       continue;
     }
@@ -188,16 +200,9 @@
   return k;
 }
 
-}  // namespace
-
-std::vector<Pt> smooth(const std::vector<Pt>& points, bool closed, bool enabled) {
-  if (!enabled || points.size() <= 2) return points;
-  return cut_round(cut_round(points, closed), closed);
-}
-
-Chains chains_of(Network& net) {
-  Chains out;
-  std::vector<Chain>& chains = out.chains;
+// The chains of the network, open ones before loops; marks every link used.
+std::vector<Chain> cut_chains(Network& net) {
+  std::vector<Chain> chains;
   for (std::uint32_t node = 0; node < net.nodes.size(); ++node) {
     // Starting walks only at chain ends makes open chains begin at real ends; nodes with no links
     // are passed over.
@@ -213,21 +218,49 @@
     if (!at(net.links, k).used) chains.push_back(walk(net, net.links[k].a, k));
   }
 
-  // Arms, gathered per node; a node's first arm places its junction.
-  data::util::OrderedMap<std::uint32_t, std::vector<Arm>> arms_at;
+  return chains;
+}
+
+// The length of each open chain, by chain number. Closed chains have no ends to set back, so theirs
+// stays 0 and is never read.
+std::vector<double> open_lengths(const std::vector<Chain>& chains) {
+  std::vector<double> lengths(chains.size(), 0.0);
+  for (std::size_t ci = 0; ci < chains.size(); ++ci) {
+    if (!chains[ci].closed) lengths[ci] = line_length(chains[ci].pts);
+  }
+  return lengths;
+}
+
+// The junctions where open chains end, in the order of their nodes' first arms. The arms stand in
+// gathering order and have no set-back yet.
+std::vector<Junction> gather_junctions(const Network& net, const std::vector<Chain>& chains,
+                                       const std::vector<double>& lengths) {
+  std::vector<Junction> junctions;
+  // The index of each node's junction; NONE until the node's first arm places it.
+  constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> place(net.nodes.size(), NONE);
+  const auto add = [&](std::uint32_t node, std::uint32_t ci, bool at_start) {
+    // An end at a node with a single link is a dead end, not a junction.
+    if (at(net.nodes, node).links.size() < 2) return;
+    if (place[node] == NONE) {
+      place[node] = junctions.size();
+      junctions.emplace_back().node = node;
+    }
+    junctions[place[node]].arms.push_back(arm_of(chains, ci, at_start, lengths[ci]));
+  };
   for (std::uint32_t ci = 0; ci < chains.size(); ++ci) {
     const Chain& c = chains[ci];
-    // Closed and one-point chains get no arms, and an end at a node with a single link is a dead
-    // end, not a junction.
+    // Closed and one-point chains get no arms.
     if (c.closed || c.pts.size() < 2) continue;
-    if (at(net.nodes, c.a).links.size() >= 2) arms_at[c.a].push_back(arm_of(chains, ci, true));
-    if (at(net.nodes, c.b).links.size() >= 2) arms_at[c.b].push_back(arm_of(chains, ci, false));
-  }
-
-  for (const auto& [node, unsorted] : arms_at) {
-    Junction j;
-    j.node = node;
-    j.arms = unsorted;
+    add(c.a, ci, true);
+    add(c.b, ci, false);
+  }
+  return junctions;
+}
+
+// Sorts each junction's arms by angle, sets them back and writes the set-backs into the chains' trims.
+void set_back(std::vector<Chain>& chains, std::vector<Junction>& junctions) {
+  for (Junction& j : junctions) {
     // stable_sort keeps the gathering order for arms of equal angle.
     std::stable_sort(j.arms.begin(), j.arms.end(), [](const Arm& a, const Arm& b) { return a.ang < b.ang; });
     const std::vector<double> k = required_setbacks(chains, j.arms);
@@ -240,15 +273,17 @@
       (arm.at_start ? c.trim_a : c.trim_b) = arm.set;
       j.style = std::max(j.style, c.style);
     }
-    out.junctions.push_back(std::move(j));
-  }
-
-  // A short chain between two junctions shares its length between its ends.
-  for (Chain& c : chains) {
+  }
+}
+
+// A short chain between two junctions shares its length between its ends.
+void share_short_chains(std::vector<Chain>& chains, const std::vector<double>& lengths) {
+  for (std::size_t ci = 0; ci < chains.size(); ++ci) {
+    Chain& c = chains[ci];
     if (c.closed) continue;
-    // With fewer than two points the length counts as 0, so room is 0. Example: length 1.06 with
-    // trims 0.8 and 0.4 gives room 1.0 and sum 1.2, scaled to 0.667 and 0.333.
-    const double l = (c.pts.size() < 2 ? 0.0 : line_length(c.pts)) - 0.06;
+    // Example: length 1.06 with trims 0.8 and 0.4 gives room 1.0 and sum 1.2, scaled to 0.667 and
+    // 0.333.
+    const double l = lengths[ci] - 0.06;
     if (std::isnan(l)) continue;
     const double room = js::max(0, l);
     const double sum = c.trim_a + c.trim_b;
@@ -257,10 +292,31 @@
       c.trim_b *= room / sum;
     }
   }
-  // Scaling changed the trims, so each arm takes its chain's trim again.
-  for (Junction& j : out.junctions) {
+}
+
+// Scaling changes the trims, so each arm takes its chain's trim again.
+void take_trims(const std::vector<Chain>& chains, std::vector<Junction>& junctions) {
+  for (Junction& j : junctions) {
     for (Arm& arm : j.arms) arm.set = arm.at_start ? chains[arm.chain].trim_a : chains[arm.chain].trim_b;
   }
+}
+
+}  // namespace
+
+std::vector<Pt> smooth(const std::vector<Pt>& points, bool closed, bool enabled) {
+  if (!enabled || points.size() <= 2) return points;
+  return cut_round(cut_round(points, closed), closed);
+}
+
+Chains chains_of(Network& net) {
+  Chains out;
+  out.chains = cut_chains(net);
+  // Measured once, because both the arms and the sharing of short chains need the lengths.
+  const std::vector<double> lengths = open_lengths(out.chains);
+  out.junctions = gather_junctions(net, out.chains, lengths);
+  set_back(out.chains, out.junctions);
+  share_short_chains(out.chains, lengths);
+  take_trims(out.chains, out.junctions);
   return out;
 }
 
